The information panel gives the FFT settings of the live analysis once at the top, and under each drawn trace just its name, peak and RMS. A captured spectrum drawn beside the live ones keeps the settings it was taken with, so its line width, FFT size or averaging can differ from the top rows without any sign of it. With captured spectra alone, the panel shows no such figures. Please list under each drawn captured spectrum when it was taken, on which device, and its resolution, FFT size, block length and averaging. Live traces should read as they do today.

The panel has two parts. The top describes the analysis as it stands now, and its rows from "dF:" to "Avgs:" are read from a single channel, `first`, which is the first of the window's live channels. The second part is a loop over the selected sources, which adds a name, a "Peak (abs):" row and an "RMS:" row for each one that is drawn. Captured spectra go through the same loop as live channels, and the loop says nothing about how a trace was analysed.

That is enough for live traces, because the shared FFT controls set them up together and `first` can probably speak for them all. It isn't enough for a capture. A capture is a frozen copy with its own block length and averages, and it keeps them when the user later picks another line count. The panel then shows a resolution at the top that doesn't hold for one of the traces beneath it, and nothing warns the reader.

Suppose the live analysis runs at 48000 Hz with 4096 samples per block, and a spectrum captured earlier at the same rate with 1024 samples is overlaid. The top rows give a "dF:" of about 11.719 Hz and an "FFT Size:" of 4096. Under the capture the present lines give the label, the peak and the RMS, so its bins, which are 46.875 Hz wide, go unmentioned. With the new lines the same capture also gets a "dF:" row of 46.875 Hz, an "FFT Size:" row of 1024 and a "Block:" row of about 21.3 ms, in whatever unit prefix the formatter chooses.

The second example is a window that draws captured spectra and has no live channel. `channels` is empty, `first` is null, and the whole `if (first)` part is skipped, so today no resolution or FFT size appears anywhere in the panel. Because the new rows belong to the trace and not to `first`, they appear in this case too. The top part stays as short as it is now, which is right, since there is no live analysis to describe.

I considered letting `first` fall back to a captured spectrum when there is no live channel. That would fill the top rows, but it would present old settings as the current ones, next to a "Device:" row that names the device selected now. It would also do nothing for the mixed case, or for two captures taken with different settings. Rows under each capture cover all three situations with one rule.

I also considered listing just the settings that differ from the live ones, to keep the panel short. A missing row would then have to be read as "same as above", and without a live channel there is nothing above to compare with. Always giving the full set is easier to read and needs no comparison of floating-point values. It costs up to seven rows for each drawn capture, and a trace that `shouldDrawTrace()` rejects still adds none.

The labels and precisions should match the top rows exactly, so that a reader can compare the two places line by line. For that reason I move the "dF:", "FFT Size:" and "Block:" rows into one small function and the "Avg:" and "Avgs:" rows into another, and both places call them. There are two functions because "dt:" sits between those groups at the top and must stay there. A capture gets no "dt:" row, since a frozen spectrum has no display update time worth reporting.

The capture's rows start with "Captured:", which joins `captureDate()` and `captureTime()` with a space. The label of a capture taken from a live channel already carries the time but not the date, so the date is the new information when a project is reopened days later. If one of the two strings is empty, the other stands alone without a stray space, and if both are empty the row is left out. "Device:" is likewise left out when the capture holds no device name, because "none" at the top means that no device is selected, which would be the wrong message here.

I leave the sample rate out. The top "Fs:" row shows the rate of the selected device, while a spectrum channel can decimate its input, and I would have to check which of the two rates `channelSampleRate()` gives on such a channel. A row with the same label but another meaning would be worse than no row. The FFT size and the block length together already give the rate at which the block was analysed.

The new rows go after "RMS:" and not directly after the name. Every trace then still begins with name, peak and RMS, whether it is live or captured, and the levels are what people look for first. Anything that reads the two rows after a trace's name also keeps finding the levels there.

To tell the two kinds apart I use the test that the loop already makes, `i < live`, and give its opposite the name `captured`. The channel lookup keeps its meaning: below `live` it reads `channels[i]`, and from `live` on it reads `sources[i]`. Since `live` is the smaller of the live source count and the number of channels, a live source without a channel would also land on the captured side. There the cast to `ZEVOFFTDataChannel` fails and the loop ends, as it does now, so such a source never reaches the new rows.

The rows are also built on the worker thread while the tool runs, so the extra reads happen there, under the drawing lock that the loop already holds. A captured spectrum is not fed any more, and its date, device name and block length should therefore be stable. If one of the getters takes the channel's own lock, no analysis of that capture can be holding it, so I expect no lock-order problem, though this still has to be checked. The extra cost is a few short strings per capture, at most once per `kInfoInterval`, which is 250 ms.

A test should draw one live channel and one capture with a different FFT length and check that the capture's rows follow its "RMS:" row with its own size, while the top rows and the live trace's rows stay as they were. A second test should use captures alone and find their "dF:" rows. A third should hide a capture and find none of its rows. It is also worth checking that the average count survives both the capture and a reload of the project, because "Avgs:" relies on the copy keeping it.

@@ -1,6 +1,7 @@
 // The information panel: the analysis settings, then each drawn trace's
-// levels. Rebuilt on the worker thread a few times a second while the tool
-// runs, and on the main thread after every change while it is stopped.
+// levels, and under a captured spectrum the settings it was taken with.
+// Rebuilt on the worker thread a few times a second while the tool runs, and
+// on the main thread after every change while it is stopped.
 
 #include "ZEVOFFTWinController.h"
 
@@ -30,6 +31,49 @@
     return formatter.formattedStringForValue(static_cast<float>(value)) + suffix;
 }
 
+// The live analysis and each captured spectrum give these rows alike, so that
+// a reader can compare them line by line.
+void appendBlockRows(std::vector<ZEVOInfoRow>& rows, ZEVONumberUnitFormatter& formatter,
+                     const ZEVOFFTDataChannel& channel)
+{
+    rows.push_back({"dF:", formatted(formatter, 3, channel.frequencyResolution(), "Hz")});
+    rows.push_back({"FFT Size:", std::to_string(channel.dataBufferLength())});
+    rows.push_back({"Block:", formatted(formatter, 3, channel.FFTBlockLength(), "s")});
+}
+
+void appendAverageRows(std::vector<ZEVOInfoRow>& rows, ZEVONumberUnitFormatter& formatter,
+                       const ZEVOFFTDataChannel& channel)
+{
+    rows.push_back({"Avg:", formatted(formatter, 3, channel.FFTAveragingTime(), "s")});
+    rows.push_back({"Avgs:", std::to_string(channel.currentAverageCount())});
+}
+
+// The capture's date and time, or the one of them it holds; empty without
+// either.
+std::string captureMoment(const ZEVOFFTDataChannel& channel)
+{
+    const std::string& date = channel.captureDate();
+    const std::string& time = channel.captureTime();
+    if (date.empty() || time.empty())
+        return date + time;
+    return date + " " + time;
+}
+
+// How a captured spectrum was taken. It has no "dt:" row: a frozen spectrum
+// is not updated.
+void appendCaptureRows(std::vector<ZEVOInfoRow>& rows, ZEVONumberUnitFormatter& formatter,
+                       const ZEVOFFTDataChannel& channel)
+{
+    const std::string moment = captureMoment(channel);
+    if (!moment.empty())
+        rows.push_back({"Captured:", moment});
+    // "none" would read as no device selected, so an unknown one has no row.
+    if (!channel.deviceName().empty())
+        rows.push_back({"Device:", channel.deviceName()});
+    appendBlockRows(rows, formatter, channel);
+    appendAverageRows(rows, formatter, channel);
+}
+
 } // namespace
 
 void ZEVOFFTWinController::noteInfoSettings()
@@ -46,6 +90,9 @@
     infoSettings_ = std::move(settings);
 }
 
+// Called under the info-view lock. The rows at the top tell what the analysis
+// is set to now, as the first live channel has it; a captured spectrum's own
+// settings stand with its trace.
 std::vector<ZEVOInfoRow> ZEVOFFTWinController::infoRows()
 {
     ZEVONumberUnitFormatter formatter;
@@ -61,12 +108,9 @@
     const auto& sources = selectedDataSources();
     const auto* first = channels.empty() ? nullptr : dynamic_cast<const ZEVOFFTDataChannel*>(channels[0].get());
     if (first) {
-        rows.push_back({"dF:", formatted(formatter, 3, first->frequencyResolution(), "Hz")});
-        rows.push_back({"FFT Size:", std::to_string(first->dataBufferLength())});
-        rows.push_back({"Block:", formatted(formatter, 3, first->FFTBlockLength(), "s")});
+        appendBlockRows(rows, formatter, *first);
         rows.push_back({"dt:", formatted(formatter, 3, first->displayUpdateTime(), "s")});
-        rows.push_back({"Avg:", formatted(formatter, 3, first->FFTAveragingTime(), "s")});
-        rows.push_back({"Avgs:", std::to_string(first->currentAverageCount())});
+        appendAverageRows(rows, formatter, *first);
     }
 
     const std::uint32_t live = std::min<std::uint32_t>(numSelectedLiveSources(), channels.size());
@@ -75,8 +119,10 @@
     for (std::uint32_t i = 0; i < numSelectedDataSources() && i < sources.size(); ++i) {
         if (traceView_ && !traceView_->shouldDrawTrace(i))
             continue;
-        const auto* channel = i < live ? dynamic_cast<const ZEVOFFTDataChannel*>(channels[i].get())
-                                       : dynamic_cast<const ZEVOFFTDataChannel*>(sources[i]);
+        // The live channels come first, the captured spectra after them.
+        const bool captured = i >= live;
+        const auto* channel = captured ? dynamic_cast<const ZEVOFFTDataChannel*>(sources[i])
+                                       : dynamic_cast<const ZEVOFFTDataChannel*>(channels[i].get());
         // A captured source of another kind ends the list here.
         if (!channel)
             break;
@@ -85,6 +131,9 @@
         const double peak = std::max(std::fabs(channel->positivePeakLevel()), std::fabs(channel->negativePeakLevel()));
         rows.push_back({"Peak (abs):", formatted(formatter, 3, peak, unit)});
         rows.push_back({"RMS:", formatted(formatter, 3, channel->rmsLevel(), unit)});
+        // After the levels, so that every trace begins with the same rows.
+        if (captured)
+            appendCaptureRows(rows, formatter, *channel);
     }
     return rows;
 }
